RenderTarget::create accepts a colour format, but on OpenGL ES only GL_RGBA8 and the four-channel half-float format work reliably. GL_SRGB8_ALPHA8, GL_RGB10_A2, GL_R11F_G11F_B10F, GL_RG16F, GL_R16F, GL_RG8 and GL_R8 are rejected when the texture is allocated. Workloads should be able to request these formats on ES as well as desktop contexts. Existing targets must keep the allocation they get today.

RenderTarget::create passes colorFormat to glTexImage2D as the internal format, but it always describes the client data as GL_RGBA. The type is GL_UNSIGNED_BYTE for GL_RGBA8 and GL_HALF_FLOAT for every other format. Desktop GL tolerates that, because it converts between client and internal formats and the data pointer is null anyway. OpenGL ES is stricter: each sized internal format permits only certain format and type pairs, even when no pixels are uploaded, and any other pair raises GL_INVALID_OPERATION.

Two examples show the effect. With GL_RG16F, the present code passes GL_RGBA and GL_HALF_FLOAT, which ES rejects because a two-channel format needs GL_RG. With GL_SRGB8_ALPHA8, it passes GL_RGBA and GL_HALF_FLOAT, although ES permits only GL_UNSIGNED_BYTE there. In both cases the texture gets no storage, so the framebuffer should come out incomplete and create should return false. The caller would then conclude that the driver cannot render to the format, when the real cause is the mismatched arguments. After the change the pairs are GL_RG with GL_HALF_FLOAT and GL_RGBA with GL_UNSIGNED_BYTE, and both are legal.

I want a small file-local lookup, pixelTransferFor, that returns the client format and type together, since one is meaningless without the other. Extending the conditional on type would not be enough, because GL_RGBA is itself wrong for the one-, two- and three-channel formats. Adding parameters to create would push the ES pairing rules onto every workload and would change the declaration. glTexStorage2D would avoid the pairs altogether, but it needs a newer desktop version than the 3.0 contexts this code also serves, or an extension. A switch also matches how stageName is already written.

The default case keeps GL_RGBA with GL_HALF_FLOAT, so GL_RGBA16F and any format I do not list are allocated exactly as before. GL_RGBA8 keeps GL_UNSIGNED_BYTE, which matters because the engine and the scene workload both create their targets with the default format. I am leaving 32-bit float formats out on purpose: create sets GL_LINEAR, and on ES filtering those textures needs a further extension, so a legal allocation alone would not make them usable. GL_RGB10_A2 needs the packed type GL_UNSIGNED_INT_2_10_10_10_REV, while GL_R11F_G11F_B10F accepts GL_RGB with plain GL_HALF_FLOAT.

A legal allocation does not guarantee that a format is renderable. On some ES contexts the float formats still need a colour-buffer extension, and create must go on reporting that through its result. A test should create a small target in each listed format on an ES context and check that glGetError stays clean after the allocation. It should expect a true result for GL_SRGB8_ALPHA8, GL_RGB10_A2, GL_RG8 and GL_R8, which ES 3.0 requires to be renderable. The comment above create says that every format other than GL_RGBA8 is given half-float data, so it has to change too.

@@ -61,6 +61,37 @@
             return "compute";
         default:
             return "unknown";
+    }
+}
+
+// The client format and type that glTexImage2D takes next to an internal format.
+struct PixelTransfer {
+    GLenum format;
+    GLenum type;
+};
+
+// ES accepts only certain pairs for each internal format, even when no pixels are uploaded;
+// desktop GL converts between any of these. A format not listed gets four half-float channels,
+// which suits GL_RGBA16F.
+PixelTransfer pixelTransferFor(GLenum colorFormat) {
+    switch (colorFormat) {
+        case GL_RGBA8:
+        case GL_SRGB8_ALPHA8:
+            return {GL_RGBA, GL_UNSIGNED_BYTE};
+        case GL_RGB10_A2:
+            return {GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV};
+        case GL_R11F_G11F_B10F:
+            return {GL_RGB, GL_HALF_FLOAT};
+        case GL_RG16F:
+            return {GL_RG, GL_HALF_FLOAT};
+        case GL_R16F:
+            return {GL_RED, GL_HALF_FLOAT};
+        case GL_RG8:
+            return {GL_RG, GL_UNSIGNED_BYTE};
+        case GL_R8:
+            return {GL_RED, GL_UNSIGNED_BYTE};
+        default:
+            return {GL_RGBA, GL_HALF_FLOAT};
     }
 }
 
@@ -235,15 +266,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-// Any format other than GL_RGBA8 is given half-float data. The result is whether the framebuffer
-// is complete; on failure its objects still stay in the pool. The framebuffer is left bound.
+// The texture is allocated with the client format and type that ES permits for `colorFormat` (see
+// pixelTransferFor). The result is whether the framebuffer is complete; on failure its objects
+// still stay in the pool. The framebuffer is left bound.
 bool RenderTarget::create(GlPool& pool, int w, int h, GLenum colorFormat, bool withDepth) {
     width = w;
     height = h;
     color = pool.texture();
     glBindTexture(GL_TEXTURE_2D, color);
-    const GLenum type = colorFormat == GL_RGBA8 ? GL_UNSIGNED_BYTE : GL_HALF_FLOAT;
-    glTexImage2D(GL_TEXTURE_2D, 0, colorFormat, w, h, 0, GL_RGBA, type, nullptr);
+    const PixelTransfer transfer = pixelTransferFor(colorFormat);
+    glTexImage2D(GL_TEXTURE_2D, 0, colorFormat, w, h, 0, transfer.format, transfer.type, nullptr);
     setSampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
     framebuffer = pool.framebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
